A signal that arrives at the wrong moment makes the disk and lock functions report failures that never happened. An interrupted open, fsync, syncfs or flock counts as a real error, and so does an interrupted close after a good fsync. As a result, a synced file can be called unwritten, or a free folder held. Conversely, where syncTree walks the folders, a listing that breaks off counts as complete, so files can go unsynced while it returns true. We want these interruptions survived, and a listing that fails part-way reported as a failure. Genuine errors must still come back with their errno.

The functions here promise that true means the bytes are on the disk, and that a descriptor from holdFolder means the lock is taken. Both answers are built directly on the first result of a system call. syncPath returns fsync(fd) == 0, syncTree returns syncfs(fd) == 0 on Linux, and holdFolder treats any nonzero flock as a refusal. None of them asks whether errno is EINTR, which only says that a signal handler ran before the call finished.

Whether that happens depends on the signal handlers installed and on the file system. Handlers installed with SA_RESTART hide many cases, but these functions cannot know how the program sets up its handlers. An open or an fsync on a slow network mount can probably return EINTR even when local disks hardly ever do. It is a rare edge case, but the wrong answer is costly because callers act on it.

Take writeSyncedFile with the text "abc". The write succeeds, then fsync returns -1 with EINTR. Today the function closes fd, restores errno to EINTR and returns false, although nothing is wrong with the disk. The journal code renames its fresh file only after writeSyncedFile returns true, so one signal is enough to abandon that update. With the new behaviour fsync is called again, returns 0, and the function goes on to close the file and return true.

The lock matters more. The staging code in the modding tool puts the result of holdFolder straight into heldFolders. If flock is interrupted, the stored value is -1 and the folder carries no lock, so a clean-up elsewhere could take it for abandoned. folderIsFree also calls holdFolder, so an interruption there makes a free folder look held and an old one probably stays behind. Calling flock again settles both cases, since LOCK_NB still makes it fail at once with EWOULDBLOCK when another descriptor holds the lock.

The retry rule is the same for open, fsync, syncfs and flock: repeat while the result is negative and errno is EINTR, and otherwise return what the call gave. I put this rule into one small template, uninterrupted, which takes the call as a lambda. Writing a loop at each call site would also work, but it would bury the conditions in holdFolder and syncTree under repeated code. Two thin helpers on top of it, openUninterrupted and syncOpen, keep the call sites close to their present shape.

Repeating these calls is safe. An open that fails with EINTR has returned no descriptor, so trying again leaks nothing, and O_CREAT with O_TRUNC gives the same empty file the second time. An fsync that was interrupted has not confirmed anything, so it has to be asked again. I deliberately do not repeat it for EIO, because a later fsync can succeed after the kernel has already reported and dropped the failed pages. That error must reach the caller the first time.

close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. Yet today writeSyncedFile returns close(fd) == 0, which turns that interruption into a failed write. By then fsync has succeeded, so the data is on the disk. The new closeSynced therefore calls close once and accepts EINTR, while any other close error still gives false.

namesIn has a related fault in the other direction. readdir returns nullptr both at the end of the folder and on an error, and the present loop stops in either case and returns true. On platforms where syncTree walks the tree, a short list means some files are never synced although the result says they were. Linux takes the syncfs route instead, so there this listing does not decide what syncTree returns.

To tell the two cases apart, errno has to be zero before each readdir. Suppose a folder holds a, b and c, and readdir gives a and then fails with EIO. Today names holds a alone and the result is true. With the new loop names still holds a, but the result is false and errno is EIO. If the error is EINTR instead, the loop reads on from the same open listing and collects b and c. opendir gets its own short retry because it returns a pointer, which the integer template does not fit.

Clearing errno has a side effect I want to avoid. A caller may clean up after a failure and only then read errno for its message, and removeTree is used in just such clean-up paths. So namesIn saves errno before the first readdir and restores that value after a complete listing, and it leaves the readdir error there after a broken one. The names read before an error also stay in the vector, because removeTree promises to leave only what it cannot remove, and a partial list is still useful for that.

The signatures stay as they are, and so do the open flags and the 0666 mode, so callers need no change. The opening comment of the source should state the retry rule and its exception for close, since a future reader might otherwise make close consistent with the rest.

A test should pin down the observable contract with substitutes for the system calls. One that returns EINTR once from fsync or flock must lead to success on the second call, and one that returns EIO or EWOULDBLOCK must be called only once, with that errno kept. An interrupted close must give true after exactly one call. For the listing, a readdir that fails with EIO after the first name must make the walking form of syncTree return false.

@@ -3,7 +3,8 @@
  * truncates, fills the file through writeWhole and fsyncs before closing; syncPath and syncTree
  * sync what already exists; removeTree deletes through lstat so that links are removed, not
  * followed. holdFolder, releaseFolder and folderIsFree share one non-blocking exclusive flock on a
- * folder descriptor, which closing that descriptor drops.
+ * folder descriptor, which closing that descriptor drops. An open, a sync, a lock or a listing that
+ * a signal interrupts is tried again rather than taken for a failure; a close is never repeated.
  */
 #include "4-data/synced_files.h"
 
@@ -18,19 +19,61 @@
 
 namespace {
 
-// The names in a folder but "." and "..".
+// Repeats a call that returns a negative number on failure for as long as a signal interrupts it.
+// Any other failure is returned at once, with errno as the call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+int openUninterrupted(const std::string &path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// An interrupted fsync has confirmed nothing, so it is asked again. An error such as EIO is not:
+// a second fsync may succeed although the data was lost.
+bool syncOpen(int fd) {
+    return uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Closes a file whose data is already synced. After an interrupted close the descriptor may be
+// gone and its number in use by another thread, so close is not repeated; it is no failure either,
+// because the data is on the disk.
+bool closeSynced(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// The names in a folder but "." and "..". False when the folder cannot be opened or its listing
+// breaks off with an error; names then holds those read before it.
 bool namesIn(const std::string &folder, std::vector<std::string> &names) {
     DIR *listing = opendir(folder.c_str());
+    while (listing == nullptr && errno == EINTR) {
+        listing = opendir(folder.c_str());
+    }
     if (listing == nullptr) {
         return false;
     }
-    for (struct dirent *entry = readdir(listing); entry != nullptr; entry = readdir(listing)) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+    int before = errno;
+    int error = 0;
+    struct dirent *entry = nullptr;
+    do {
+        // readdir returns nullptr at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        entry = readdir(listing);
+        error = entry == nullptr ? errno : 0;
+        if (entry != nullptr && strcmp(entry->d_name, ".") != 0 &&
+            strcmp(entry->d_name, "..") != 0) {
             names.push_back(entry->d_name);
         }
-    }
+    } while (entry != nullptr || error == EINTR);
     closedir(listing);
-    return true;
+    // A whole listing leaves the errno of an earlier failure for the caller to report.
+    errno = error == 0 ? before : error;
+    return error == 0;
 }
 
 } // namespace
@@ -38,11 +81,11 @@
 bool syncPath(const std::string &path) {
     // O_NONBLOCK keeps a FIFO from blocking the open, and O_NOFOLLOW makes a link at path fail
     // rather than sync what it points to.
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = openUninterrupted(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    bool synced = fsync(fd) == 0;
+    bool synced = syncOpen(fd);
     close(fd);
     return synced;
 }
@@ -52,8 +95,8 @@
     // One call for the folder's whole file system keeps the same promise for every
     // file below it, and takes a fraction of the time of one sync a file when an
     // export holds hundreds of them.
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    bool synced = fd >= 0 && syncfs(fd) == 0;
+    int fd = openUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    bool synced = fd >= 0 && uninterrupted([&] { return syncfs(fd); }) == 0;
     if (fd >= 0) {
         close(fd);
     }
@@ -101,18 +144,19 @@
 
 bool writeSyncedFile(const std::string &path, const std::string &text) {
     // On failure writeWhole has already closed fd, so it is not closed again here.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = openUninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 || !writeWhole(fd, text)) {
         return false;
     }
-    // The data reaches the disk before true is returned; a close that fails is reported too.
-    if (fsync(fd) != 0) {
+    // The data reaches the disk before true is returned; a close that fails is reported too, unless
+    // a signal merely interrupted it.
+    if (!syncOpen(fd)) {
         int error = errno;
         close(fd);
         errno = error;
         return false;
     }
-    return close(fd) == 0;
+    return closeSynced(fd);
 }
 
 void removeTree(const std::string &folder) {
@@ -138,10 +182,11 @@
 }
 
 int holdFolder(const std::string &folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // LOCK_NB makes a lock held through another open of the folder fail at once with EWOULDBLOCK
-    // instead of waiting; a failed open returns -1 with open's errno.
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // instead of waiting; a failed open returns -1 with open's errno. An interrupted flock does not
+    // tell whether anybody holds the folder, so it is asked again.
+    if (fd >= 0 && uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         int error = errno;
         close(fd);
         errno = error;
